The TLS tests show which settings get a message past the handshake, but not that it arrives intact. They look at the acknowledgement code and at how many times the handler ran, and a server that hands over a damaged message can still satisfy both. Every exchange also uses a new connection and the same tiny message.

Please have the suite check that the handler receives exactly the bytes the client sent, for several messages in a row on one TLS connection and for a message far larger than one TLS record. Keep the existing settings checks.

The fixture reduces each exchange to two facts. `Exchange` returns the `Code` of the acknowledgement or an error text, and the handler increments `FHandled`. Both suit questions about the handshake, such as whether a wrong server name is refused. Neither says anything about what travels over the connection once the handshake has succeeded.

The gap is real because `BuildAck` works from the header of the text it gets. Suppose the server passed on `kMessage` without its `PID|1` segment. The header would still be readable, so the answer would still carry `AA`, `FHandled` would still go up by one, and `EXPECT_EQ(Exchange(Client()), "AA")` would pass. The handler does see the whole text in `r.Message`, but the fixture throws it away after building the answer.

The second limit is the shape of the traffic. `Exchange` creates a client, connects, sends once and lets the client go, so no TLS connection ever carries a second message. The only message is `kMessage`, which is 50 bytes long and fits easily in one TLS record, since a record holds at most 16 KiB of plaintext. Reading a frame that is spread over many records is therefore never exercised here, although large messages are ordinary for this protocol and the default `MaxFrame` allows 32 MiB.

The direct remedy is to keep what the handler receives and compare it with what was sent. I store the whole `TVKMLLPReceived`, not just its `Message`, because its `Connection` number also lets a test confirm that several messages really shared one connection. Another option is to have the handler compare against an expected text itself, but then each test would have to tell the handler in advance what is coming, and a failure would surface on a server thread instead of next to the expectation it belongs to.

The handler runs on the server's threads while the test reads from its own, so the stored messages need a mutex. `Received` takes the lock and returns a copy, which lets a test inspect the result without holding anything. The handler releases the lock before it calls `BuildAck`, because building the answer does not touch shared state. The message is stored before the handler returns its answer, so once the client has its acknowledgement, the matching entry is already in the vector and no test has to wait or poll.

Storing the messages makes the order of the members matter. Today `FServer` is declared before `FHandled`, and members are destroyed in reverse order, so the counter goes away while the server may still be running. With a plain atomic integer that is hardly noticeable, but a late handler call that pushes into a destroyed vector or locks a destroyed mutex would be a serious fault in the test itself. I therefore declare `FServer` last. Its destructor stops the server and joins its threads while everything the handler uses is still alive.

The new cases need a client that outlives one message, with the same timeouts that `Exchange` sets up. I move that setup into `Connected`, which returns a connected client through a `std::unique_ptr`, since `TVKMLLPClient` cannot be copied. `Exchange` then calls it inside its `try` block, so an `EVKNetError` from connecting or sending still becomes the `error: ` text that the settings tests compare. Both timeouts stay at 3 seconds, and the default host stays `localhost`. Writing the options out again in each new test would be shorter at first, but the copies would drift apart.

I also need messages that can be told apart. `MessageWith` builds the same header with a chosen control id and optional further segments, and `kMessage` becomes `MessageWith("T1")`, which is the same text as before. Distinct control ids matter because the acknowledgement repeats the id of the message it answers. The test can then tell that each answer belongs to the message just sent and is not a leftover from the previous one.

For the connection that carries several messages, I send `T1`, `T2` and `T3` through one client and expect `AA` with the matching `ControlID` each time. Afterwards the handler must have received three texts, equal to those sent and in the same order, all with the same `Connection` number. If the server handed over the first message again when `T2` arrived, the answer would name `T1` and the check would fail, whereas `Exchange` would report `AA` and ignore the id.

For the large message, I append 20,000 `OBX` segments of 40 filler characters each, which comes to about 1.1 million bytes and so needs dozens of TLS records at the very least. Each segment carries its own number, so a piece that is lost, repeated or put in the wrong place changes the text, which a single run of one character would not reveal unless the length changed too. The size is far below the default frame limit and should cross loopback well within the 3 second timeout. I compare the texts with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both megabyte texts on a mismatch.

The existing checks all stay. `FHandled` now duplicates the size of the stored list, but checks such as `EXPECT_EQ(FHandled, 2)` and `EXPECT_EQ(FHandled, 0)` read well as they are, and replacing them would touch settings tests for no gain. In the test that verifies the server by authority and name, I add a check that both answered exchanges delivered `kMessage` exactly. This covers the connection made by name and the one made by address. The comment at the top has to change as well, since it describes `Exchange` as the way every test works.

Everything these tests expect follows from the documented interfaces: `Message` is the bytes between the frame bytes, `Connection` is the same for all messages of a connection, and `ControlID` is the id of the message being answered. The cases should therefore pass with the server and client as they stand. Their value lies in catching a later change to how either side reads or writes over TLS.

@@ -8,17 +8,26 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace vk {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs an MLLP server and client in one process and checks which TLS settings let a message
-// through. Each test starts its own server, then Exchange turns a connection into one string,
-// either the acknowledgement code or the error text. The handler's count shows whether a message
-// got past the handshake.
-const std::string kMessage = "MSH|^~\\&|S|F|R|F|20240101||ADT^A01|T1|P|2.4\rPID|1\r";
+// Runs an MLLP server and client in one process and checks two things: which TLS settings let a
+// message through, and that messages arrive over TLS as they were sent. For the first, Exchange
+// turns a connection into one string, either the acknowledgement code or the error text, and the
+// handler's count shows whether a message got past the handshake. For the second, the fixture
+// keeps what the handler received, to compare with what the client sent.
+
+// A message with the given control id, and more segments after its PID when given.
+std::string MessageWith(const std::string& AControlID, const std::string& ASegments = {}) {
+  return "MSH|^~\\&|S|F|R|F|20240101||ADT^A01|" + AControlID + "|P|2.4\rPID|1\r" + ASegments;
+}
+const std::string kMessage = MessageWith("T1");
 
 class TLS : public ::testing::Test {
 protected:
@@ -38,6 +47,10 @@
     options.ReadTimeout = 2s;
     FServer = std::make_unique<TVKMLLPServer>(options, [this](const TVKMLLPReceived& r) {
       ++FHandled;
+      {
+        const std::lock_guard lock(FReceivedMutex);
+        FReceived.push_back(r);
+      }
       return BuildAck(r.Message, {});
     });
     FServer->Start();
@@ -48,25 +61,38 @@
     tls.CAFile = FCerts->CA;
     return tls;
   }
-  // Connects and sends; the answer's code, or the error's text.
-  std::string Exchange(const TVKTLSOptions& ATLS, const std::string& AHost = "localhost") {
+  // What the handler received so far, in order; a copy, as the handler runs on a server thread.
+  std::vector<TVKMLLPReceived> Received() {
+    const std::lock_guard lock(FReceivedMutex);
+    return FReceived;
+  }
+  // A client connected to the running server, so StartServer must come first.
+  std::unique_ptr<TVKMLLPClient> Connected(const TVKTLSOptions& ATLS,
+                                           const std::string& AHost = "localhost") const {
     TVKMLLPClientOptions options;
     options.TLS = ATLS;
     options.AckTimeout = 3s;
     options.ConnectTimeout = 3s;
-    TVKMLLPClient client(options);
+    auto client = std::make_unique<TVKMLLPClient>(options);
+    client->Connect(AHost, std::to_string(FServer->Port()));
+    return client;
+  }
+  // Connects and sends; the answer's code, or the error's text.
+  std::string Exchange(const TVKTLSOptions& ATLS, const std::string& AHost = "localhost") {
     try {
-      // The port is read from the running server, so StartServer must come first.
-      client.Connect(AHost, std::to_string(FServer->Port()));
-      return ReadAck(client.Send(kMessage)).Code;
+      return ReadAck(Connected(ATLS, AHost)->Send(kMessage)).Code;
     } catch (const EVKNetError& e) {
       return std::string("error: ") + e.what();
     }
   }
 
   static std::unique_ptr<test::TCertificates> FCerts;
+  std::atomic<int> FHandled{0};
+  std::mutex FReceivedMutex;
+  std::vector<TVKMLLPReceived> FReceived;
+  // Last, so that it is destroyed first: its threads run the handler, which uses the members
+  // above.
   std::unique_ptr<TVKMLLPServer> FServer;
-  std::atomic<int> FHandled{0};
 };
 std::unique_ptr<test::TCertificates> TLS::FCerts;
 
@@ -84,6 +110,10 @@
   EXPECT_EQ(Exchange(systemAuthorities).rfind("error: TLS handshake", 0), 0u);
   // Two exchanges were answered; the two failed handshakes never reached the handler.
   EXPECT_EQ(FHandled, 2);
+  const auto received = Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].Message, kMessage);
+  EXPECT_EQ(received[1].Message, kMessage);
 }
 
 TEST_F(TLS, ClientCertificateRequiredWhenTheServerHasAnAuthority) {
@@ -104,6 +134,38 @@
   EXPECT_EQ(FHandled, 0);
 }
 
+TEST_F(TLS, MessagesOfOneConnectionArriveInOrder) {
+  StartServer(false);
+  const std::vector<std::string> sent = {kMessage, MessageWith("T2"), MessageWith("T3")};
+  const auto client = Connected(Client());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const TVKHL7Ack ack = ReadAck(client->Send(sent[i]));
+    EXPECT_EQ(ack.Code, "AA");
+    EXPECT_EQ(ack.ControlID, "T" + std::to_string(i + 1));
+  }
+  const auto received = Received();
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(received[i].Message, sent[i]);
+    EXPECT_EQ(received[i].Connection, received[0].Connection);
+  }
+}
+
+TEST_F(TLS, MessageOfManyRecordsArrivesWhole) {
+  StartServer(false);
+  // About a megabyte, where a TLS record holds at most 16 KiB. The segments are numbered, so a
+  // piece lost, repeated or out of place shows.
+  std::string segments;
+  for (int i = 1; i <= 20'000; ++i)
+    segments += "OBX|" + std::to_string(i) + "|ST|||" + std::string(40, 'x') + "\r";
+  const std::string sent = MessageWith("T1", segments);
+  EXPECT_EQ(ReadAck(Connected(Client())->Send(sent)).Code, "AA");
+  const auto received = Received();
+  ASSERT_EQ(received.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(received[0].Message == sent);
+}
+
 TEST_F(TLS, ServerWithoutCertificateDoesNotStart) {
   TVKMLLPServerOptions options;
   options.TLS.Enabled = true;
